Several BitmapTest.cpp cases judge a whole image by one or two of its pixels. After growing a bitmap to 4 by 3, after Assign, and after reading an image back from a TImageList, most of the picture goes unchecked, so a shifted, swapped or partly copied image could still pass.

The tests for resizing, monochrome conversion, Assign, reading a list image back and fitting images to the list size should compare complete pictures. A failure should show the expected and the actual picture. Checks must stay at least as strict as today, and library behaviour stays as it is.

The tests in question build a small picture, run one TBitmap or TImageList operation on it, and then read single pixels with GetPixel. The comments beside those checks claim more than the checks establish. In the resizing test the comment says that growing keeps each pixel at its coordinates and paints the new area white. What follows is a read of (1, 1) and a read of (3, 2), which is two pixels out of the twelve in a 4 by 3 bitmap.

The choice of pixel weakens that test further. The only coloured pixel is the red one at (1, 1), which lies on the diagonal. If growing exchanged rows and columns while copying, the red pixel would still be at (1, 1), the corner at (3, 2) could still be white, and both checks would pass. The remaining three pixels of the old 2 by 2 picture are white, the same colour as the new area, so losing them could not be noticed either.

The other tests share this pattern. The Assign test compares (1, 2) in a 2 by 3 copy, one pixel of six. The image list test reads (5, 5) and (0, 0) from a 16 by 16 image of 256 pixels, and only (15, 15) from the second image. The list size test reads (1, 1) and (3, 3) of the first 4 by 4 image and (3, 3) of the second. The monochrome test does read its whole 3 by 1 result, but one row cannot show whether rows stay in order.

I want each of these checks to state the full picture in a form that a reader takes in at a glance. A list of strings does this well, with one string per row and one character per pixel. A 2 by 2 picture becomes "#G" over "BR", and the expectation looks like the image. The test framework already prints vectors of strings, so a mismatch shows both pictures without any custom message.

TPicture in the support header already has Pixels, which answers a flat vector of colours. I could compare against that, but a flat run of integers hides where a row ends, and its failure output is a row of decimal numbers. TPicture also owns its bitmap, whereas these tests need to inspect a TBitmap that was resized, assigned to or filled by GetBitmap. A small pair of functions local to this test file, taking a TBitmap reference, suits the job better and leaves the shared header alone.

The pair needs one table that links letters and colours: W for white, # for black, R for red, G for lime and B for blue. DrawRows sizes a bitmap and sets its pixels from text, and RowsOf reads a bitmap back into text. Both go through GetCanvas with SetPixel and GetPixel, the same calls the tests make today, so the new checks rest on no other part of the drawing code.

Two mistakes need an answer in these helpers. A pixel whose colour is not in the table becomes a question mark, which matches no expected row, so an unexpected colour can never pass for a known one. A letter that is not in the table is a mistake in the test itself, and ColorOf reports it with ADD_FAILURE instead of leaving the pixel silently white. The comparison against the table is exact, so R means precisely clRed, just as the present EXPECT_EQ does.

For resizing, I draw "#G" over "BR", four different colours with red still at (1, 1). Under the present lines a 4 by 3 result whose cells (1, 0) and (0, 1) had been exchanged would pass, because neither cell is read. Under the new lines the expected rows are "#GWW", "BRWW" and "WWWW", and the exchanged result would read "#BWW", "GRWW" and "WWWW", which fails. I also compare after SetWidth alone, where the rows should be "#GWW" and "BRWW", so a fault is tied to one of the two calls.

Shrinking to 1 by 1 currently expects white at (0, 0). White cannot tell a kept pixel from a freshly whitened one, so the black pixel of the new picture makes that check sharper. The read of (1, 1) outside the image stays and still expects -1. I then grow the bitmap again to 3 by 2 and expect "#WW" over "WWW". That pins down that the pixels cut off by shrinking do not return, which follows from the rule that the new area is painted white.

For the monochrome conversion I use two rows, "RWW" over "WGB", and overwrite (1, 0) with the near-white RGB(250, 250, 250), which has no letter and needs none. The expected result is "##W" over "W##": pure white stays and every other colour turns black where it stood. Drawing yellow at (0, 0) must then give "W#W" over "W##", which also shows that its neighbours are untouched. I make no claim about the pixels after the later SetSize(4, 1), because the test's stated interest there is only that the bitmap stays monochrome.

For Assign the source becomes "RG", "#W" and "WB", so blue remains at (1, 2). The present test draws lime on the copy and looks at the source, which covers one direction of independence. I keep that and add the other: drawing blue at (0, 0) of the source must leave the copy at "RG", "#W" and "WG". The checks on size, on the transparent colour and on the width after Assign(nullptr) remain.

For image lists the expected picture is a filled rectangle with a black pixel at its top-left corner. Comparing against a second Swatch would be shorter, but both sides would then pass through FillRect, and a fault there would cancel out. SwatchRows therefore builds the expected strings directly. With it, GetBitmap(0) is compared over all 256 pixels against red with the marker, and GetBitmap(1) against blue, both before and after lime is drawn on Work.

The list size test gains the most from full pictures. The 2 by 2 red swatch in a 4 by 4 list should read "#RWW", "RRWW", "WWWW" and "WWWW", which shows both its position and the white around it. The 8 by 8 blue swatch should keep its top-left corner, so it reads "#BBB" and then three rows of "BBBB". That last expectation assumes that Add crops a larger image in place, the same way as it places the smaller one at the top-left; this is probably so, since a resize keeps pixels at their coordinates. I also assert the results of the two GetBitmap calls, because comparing a stale Work would only confuse a failure.

Nothing outside the tests changes. The helpers sit in the file's anonymous namespace, and the file now includes the vector header itself because it names std::vector directly for the row type. Sizes are converted explicitly where a string or vector length meets an int coordinate, which keeps the code clean under strict conversion warnings.

@@ -5,9 +5,61 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using guitest::TPicture;
+
+// ---------------------------------------------------------------- pictures as text
+
+// A picture written as text: one string per row of pixels, one letter per pixel. A check on it
+// covers the whole bitmap, and a failure prints both pictures.
+using TRows = std::vector<std::string>;
+
+struct TInk {
+  char Letter;
+  TColor Color;
+};
+constexpr TInk Inks[] = {
+    {'W', clWhite}, {'#', clBlack}, {'R', clRed}, {'G', clLime}, {'B', clBlue}};
+
+TColor ColorOf(char Letter) {
+  for (const TInk& Ink : Inks)
+    if (Ink.Letter == Letter) return Ink.Color;
+  ADD_FAILURE() << "no colour has the letter " << Letter;
+  return clNone;
+}
+
+// '?' stands for every colour without a letter, so it never equals an expected pixel.
+char LetterOf(TColor Color) {
+  for (const TInk& Ink : Inks)
+    if (Ink.Color == Color) return Ink.Letter;
+  return '?';
+}
+
+// Sizes Bitmap to the picture and draws it pixel by pixel. All rows have the same length.
+void DrawRows(TBitmap& Bitmap, const TRows& Rows) {
+  Bitmap.SetSize(static_cast<int>(Rows.front().size()), static_cast<int>(Rows.size()));
+  int Y = 0;
+  for (const std::string& Row : Rows) {
+    int X = 0;
+    for (char Letter : Row)
+      Bitmap.GetCanvas()->SetPixel(X++, Y, ColorOf(Letter));
+    ++Y;
+  }
+}
+
+// The whole picture of Bitmap, read back pixel by pixel.
+TRows RowsOf(TBitmap& Bitmap) {
+  TRows Rows;
+  for (int Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < Bitmap.GetWidth(); ++X)
+      Row += LetterOf(Bitmap.GetCanvas()->GetPixel(X, Y));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
 
 // ---------------------------------------------------------------- TBitmap
 
@@ -26,19 +78,23 @@
 TEST(BitmapTest, ResizingKeepsTheOldPictureAndWhitensTheRest) {
   TBitmap Bitmap;
   Bitmap.SetSize(2, 2);
-  EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(1, 1), clWhite);
-  Bitmap.GetCanvas()->SetPixel(1, 1, clRed);
-  // Growing keeps each pixel at its coordinates and paints the new area white; shrinking to 1 by 1
-  // puts (1, 1) outside, so it reads -1.
+  EXPECT_EQ(RowsOf(Bitmap), (TRows{"WW", "WW"}));
+  // Four different colours, none of them white, so that a lost or misplaced pixel shows.
+  DrawRows(Bitmap, {"#G", "BR"});
+  // Growing keeps each pixel at its coordinates and paints the new area white.
   Bitmap.SetWidth(4);
+  EXPECT_EQ(RowsOf(Bitmap), (TRows{"#GWW", "BRWW"}));
   Bitmap.SetHeight(3);
   EXPECT_EQ(Bitmap.GetWidth(), 4);
   EXPECT_EQ(Bitmap.GetHeight(), 3);
-  EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(1, 1), clRed);
-  EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(3, 2), clWhite);
+  EXPECT_EQ(RowsOf(Bitmap), (TRows{"#GWW", "BRWW", "WWWW"}));
+  // Shrinking to 1 by 1 keeps the top-left pixel and puts (1, 1) outside, so it reads -1.
   Bitmap.SetSize(1, 1);
-  EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(0, 0), clWhite);
+  EXPECT_EQ(RowsOf(Bitmap), (TRows{"#"}));
   EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(1, 1), -1);
+  // What shrinking cut off does not come back.
+  Bitmap.SetSize(3, 2);
+  EXPECT_EQ(RowsOf(Bitmap), (TRows{"#WW", "WWW"}));
 }
 
 TEST(BitmapTest, ZeroWidthEmptiesTheBitmap) {
@@ -80,17 +136,15 @@
 
 TEST(BitmapTest, MonochromeKeepsWhiteAndBlackensTheRest) {
   TBitmap Bitmap;
-  Bitmap.SetSize(3, 1);
-  Bitmap.GetCanvas()->SetPixel(0, 0, clRed);
+  DrawRows(Bitmap, {"RWW", "WGB"});
   Bitmap.GetCanvas()->SetPixel(1, 0, RGB(250, 250, 250));
-  // Only pure white stays white: the near-white 250, 250, 250 turns black just as red does.
+  // Only pure white stays white: the near-white 250, 250, 250 turns black just as red, lime and
+  // blue do, each in its place.
   Bitmap.SetMonochrome(true);
   EXPECT_TRUE(Bitmap.GetMonochrome());
-  EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(0, 0), clBlack);
-  EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(1, 0), clBlack);
-  EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(2, 0), clWhite);
+  EXPECT_EQ(RowsOf(Bitmap), (TRows{"##W", "W##"}));
   Bitmap.GetCanvas()->SetPixel(0, 0, clYellow); // light colours draw white on it
-  EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(0, 0), clWhite);
+  EXPECT_EQ(RowsOf(Bitmap), (TRows{"W#W", "W##"}));
   Bitmap.SetSize(4, 1);
   EXPECT_TRUE(Bitmap.GetMonochrome()) << "resizing keeps the kind";
   // Switching monochrome off lets colours draw again.
@@ -117,18 +171,22 @@
 
 TEST(BitmapTest, AssignMakesAnIndependentCopy) {
   TBitmap Source, Copy;
-  Source.SetSize(2, 3);
-  Source.GetCanvas()->SetPixel(1, 2, clBlue);
+  DrawRows(Source, {"RG", "#W", "WB"});
   Source.SetTransparentColor(clRed);
   // The copy has its own pixels and keeps the transparent colour that was set; Assign(nullptr)
   // empties it.
   Copy.Assign(&Source);
   EXPECT_EQ(Copy.GetWidth(), 2);
   EXPECT_EQ(Copy.GetHeight(), 3);
-  EXPECT_EQ(Copy.GetCanvas()->GetPixel(1, 2), clBlue);
+  EXPECT_EQ(RowsOf(Copy), (TRows{"RG", "#W", "WB"}));
   EXPECT_EQ(Copy.GetTransparentColor(), clRed);
+  // Drawing on either bitmap leaves the other as it was.
   Copy.GetCanvas()->SetPixel(1, 2, clLime);
-  EXPECT_EQ(Source.GetCanvas()->GetPixel(1, 2), clBlue);
+  EXPECT_EQ(RowsOf(Copy), (TRows{"RG", "#W", "WG"}));
+  EXPECT_EQ(RowsOf(Source), (TRows{"RG", "#W", "WB"}));
+  Source.GetCanvas()->SetPixel(0, 0, clBlue);
+  EXPECT_EQ(RowsOf(Source), (TRows{"BG", "#W", "WB"}));
+  EXPECT_EQ(RowsOf(Copy), (TRows{"RG", "#W", "WG"}));
   Copy.Assign(nullptr);
   EXPECT_EQ(Copy.GetWidth(), 0);
 }
@@ -174,6 +232,14 @@
   return Bitmap;
 }
 
+// The picture a Swatch of this size should show, Fill being the letter of its colour. Built
+// without drawing, so that a drawing fault cannot hide on both sides of a comparison.
+TRows SwatchRows(int Width, int Height, char Fill) {
+  TRows Rows(static_cast<size_t>(Height), std::string(static_cast<size_t>(Width), Fill));
+  Rows[0][0] = '#';
+  return Rows;
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
   TImageList List{nullptr};
@@ -194,17 +260,16 @@
   ASSERT_TRUE(List.GetBitmap(0, &Work));
   EXPECT_EQ(Work.GetWidth(), 16);
   EXPECT_EQ(Work.GetHeight(), 16);
-  EXPECT_EQ(Work.GetCanvas()->GetPixel(5, 5), clRed);
-  EXPECT_EQ(Work.GetCanvas()->GetPixel(0, 0), clBlack);
+  EXPECT_EQ(RowsOf(Work), SwatchRows(16, 16, 'R'));
   ASSERT_TRUE(List.GetBitmap(1, &Work));
-  EXPECT_EQ(Work.GetCanvas()->GetPixel(15, 15), clBlue);
+  EXPECT_EQ(RowsOf(Work), SwatchRows(16, 16, 'B'));
   // The bottom-left pixel is blue, so the automatic transparent colour is blue with the 0x02000000
   // bit.
   EXPECT_EQ(Work.GetTransparentColor(), 0x02000000 | clBlue);
   Work.GetCanvas()->SetPixel(15, 15, clLime);
   // Each call copies afresh, so the lime drawn on Work is gone.
   ASSERT_TRUE(List.GetBitmap(1, &Work));
-  EXPECT_EQ(Work.GetCanvas()->GetPixel(15, 15), clBlue) << "the list's image was not touched";
+  EXPECT_EQ(RowsOf(Work), SwatchRows(16, 16, 'B')) << "the list's image was not touched";
 }
 
 TEST_F(ImageListTest, BadIndexAnswersFalse) {
@@ -221,16 +286,15 @@
 TEST_F(ImageListTest, ImagesTakeTheListSize) {
   List.SetSize(4, 4);
   // After SetSize(4, 4) every added image becomes 4 by 4: the 2 by 2 swatch sits at the top-left
-  // with white around it, and the 8 by 8 one still shows blue at (3, 3).
+  // with white around it, and the 8 by 8 one is cut down to its top-left corner, marker included.
   List.Add(Swatch(2, 2, clRed).get());
   List.Add(Swatch(8, 8, clBlue).get());
   TBitmap Work;
-  List.GetBitmap(0, &Work);
+  ASSERT_TRUE(List.GetBitmap(0, &Work));
   EXPECT_EQ(Work.GetWidth(), 4);
-  EXPECT_EQ(Work.GetCanvas()->GetPixel(1, 1), clRed);
-  EXPECT_EQ(Work.GetCanvas()->GetPixel(3, 3), clWhite);
-  List.GetBitmap(1, &Work);
-  EXPECT_EQ(Work.GetCanvas()->GetPixel(3, 3), clBlue);
+  EXPECT_EQ(RowsOf(Work), (TRows{"#RWW", "RRWW", "WWWW", "WWWW"}));
+  ASSERT_TRUE(List.GetBitmap(1, &Work));
+  EXPECT_EQ(RowsOf(Work), (TRows{"#BBB", "BBBB", "BBBB", "BBBB"}));
 }
 
 class ChangeLinkTest : public ImageListTest {
